The draft tests hold too much constant. Every non-zero draft they build is 5 degrees, so a driver that ignored the requested angle and always leaned faces by 5 degrees would still pass. The treatment preparation is tried only on a block below the profile plane and only with a start tangent that turns the direction, so the lists for the side the normal points to go unchecked there.

Please cover a second angle for square, symmetric and circular profiles, a block above the plane, and a start tangent that leaves the direction alone. Existing cases must stay.

The draft cases here vary the draft side and the profile sense, but not the angle. The table in the first test has three columns, `clockwise`, `draftSide` and `narrowing`, and the loop passes `kFive` to `Draft` for every row. The symmetric and circular tests loop over the sides 5 and 44 and pass the same constant. The expected values are built from `kFive` too, so both sides of each comparison are fixed to one number.

That leaves a real hole. If the driver lost `draftAngle` on its way to the taper and used 5 degrees instead, these comparisons would still hold. The lean check has the same weakness, because it compares the face normal with the literals 85 and 95. One more non-zero angle in each of these tests closes the hole.

The circular test shows the effect in numbers. With radius 5, height 10 and side 5, the far radius at 5 degrees is 5 - 10 tan 5, about 4.125, and the volume is about 655.99. At 10 degrees the far radius is about 3.237 and the volume about 540.98. The present test asks only for the first value. With both angles, a result stuck at 5 degrees misses the second by roughly 115, far outside the tolerance of 1e-6.

For the square prism I add the angle and the height as columns of the existing table. The five present rows keep 5 degrees and height 10. Four further rows use 10 degrees and height 20, with both profile senses and the sides 5 and 44. Changing the height as well means that the offset of the far end, height times the tangent of the angle, is exercised in both factors. The far end moves in by about 3.53 on each side of a 20 wide square when it narrows, so the prism stays well clear of closing to a point.

The lean expectation then has to come from the row. I convert `c.angle` to degrees and expect 90 minus it when narrowing and 90 plus it when widening. For 5 degrees this gives the present 85 and 95, and for 10 degrees it gives 80 and 100. The tolerance stays at 1e-9, since the arccosine is well conditioned near a right angle. The comment above that loop names 5 degrees, so it has to speak of the draft angle instead.

The symmetric and circular tests need the same four combinations of side and angle, so I put those in one small array, `kSideAngles`, next to the angle constants. A nested loop over angles in each test would work too, but it would indent both bodies once more for no gain. With a structured binding the bodies keep the name `side` and only gain `angle`. The program's headers already use `inline constexpr` variables, which are C++17, so structured bindings are within the language version in use.

I do not turn the array into a general table for the square test as well. That test also varies the profile sense and includes draft side 4, and its `narrowing` column depends on both sense and side. Sharing the array there would force the test to compute `narrowing`, and an expectation written out by hand in the row is easier to trust than one derived by logic that resembles the code under test.

The preparation test has a different gap. It makes one block from z = -20 to z = 0, so all four side faces land in `KrMSide2Faces`, and the only statement about the other side is that `KrMSide1Faces` is empty. A `TWPreTreatment` that filed every side face on side 2, whatever its position, would satisfy this test. The prism tests would probably notice such a fault through their volumes, but they would not say which step went wrong.

I therefore make the block per case, standing at z = -20 or at z = 0 according to an `above` flag. The header of the draft treatment states that side 1 holds the side faces on the side of the plane its normal points to, so a block above the plane must give four faces in `KrMSide1Faces`, with four hinge edges in `KrMSide1References`. The hinges still lie at z = 0: they are the top edges of the lower block and the bottom edges of the upper one. The box check on each hinge and the check that it belongs to its face therefore apply unchanged to both positions.

While choosing the pair of lists by position, I also expect the reference list of the unused side to be empty. Today only its face list is checked. The references go with the faces by position, so a stray hinge without a face would be a fault, and the documented pairing justifies the expectation.

The direction has its own blind spot. The single start record runs +y on the face x = 10, so normal x tangent is -x while the face looks along +x, and the direction turns. Code that turned the direction whenever it received a start record would pass. I add a record at the same kind of point running -y. Normal x tangent is then +x, the same way as the face, so the direction must stay at z = 1, and becomes -1 only when `reversed` is set.

The start points must lie on the block they are used with. The present point at z = -5 is inside the side face of the lower block, but it would miss the upper block, so that block gets points at z = 5. I considered one shared point on the plane at z = 0, but it would lie on the edge between a side face and a cap. Both are in the list handed over, and the answer would then depend on which of them is found first, which is not what this test is about.

There are inputs I leave out on purpose. A start point that touches no listed face has no documented result, since the code might keep the direction or might report a status. An end draft on a symmetric extent is similar: the present comment only describes what a start draft does. I would rather not fix behaviour in a test that I can only guess at.

With ten rows in the preparation table, a failing line without context would be tedious to place, so each pass carries a trace with its row number. The square, symmetric and circular tests already stream their inputs into the failure text, and I add the angle there for the same reason. No production code is involved, and the present input combinations and tolerances all remain. What still has to be confirmed by a run is that the 10 degree cases meet the same tolerances, which I expect because the shapes are of the same kind as those at 5 degrees.

@@ -22,6 +22,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kFive = 5 * kPi / 180;
+constexpr double kTen = 10 * kPi / 180;
+
+// Both draft sides at two angles, so that a result which ignores either one is noticed.
+struct SideAngle {
+  int side;
+  double angle;
+};
+constexpr SideAngle kSideAngles[] = {{5, kFive}, {44, kFive}, {5, kTen}, {44, kTen}};
 
 void Draft(KrMTreatmentData *t, double angle, int side) {
   t->type = KrMTreatmentDraft;
@@ -40,14 +48,20 @@
     bool clockwise;
     int draftSide;
     bool narrowing;
-  } cases[] = {{false, 5, true}, {false, 44, false}, {false, 4, false}, {true, 5, false}, {true, 44, true}};
+    double angle;
+    double height;
+  } cases[] = {{false, 5, true, kFive, 10},  {false, 44, false, kFive, 10}, {false, 4, false, kFive, 10},
+               {true, 5, false, kFive, 10},  {true, 44, true, kFive, 10},   {false, 5, true, kTen, 20},
+               {false, 44, false, kTen, 20}, {true, 5, false, kTen, 20},    {true, 44, true, kTen, 20}};
   for (const Case &c : cases) {
-    SquarePrism p(c.clockwise, KrMSideAlong, 10);
-    Draft(&p.start, kFive, c.draftSide);
-    ASSERT_EQ(p.Run(), 0) << c.clockwise << " " << c.draftSide;
-    EXPECT_NEAR(Volume(p.target), Drafted(20, 10, kFive, c.narrowing), 1e-6) << c.clockwise << " " << c.draftSide;
+    SquarePrism p(c.clockwise, KrMSideAlong, c.height);
+    Draft(&p.start, c.angle, c.draftSide);
+    ASSERT_EQ(p.Run(), 0) << c.clockwise << " " << c.draftSide << " " << c.angle;
+    EXPECT_NEAR(Volume(p.target), Drafted(20, c.height, c.angle, c.narrowing), 1e-6)
+        << c.clockwise << " " << c.draftSide << " " << c.angle;
     ExpectValid(p.target);
-    // Each side face leans 5 degrees off the extrusion direction, toward it when narrowing.
+    // Each side face leans the draft angle off the extrusion direction, toward it when narrowing.
+    const double lean = c.angle * 180 / kPi;
     int leaning = 0;
     for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, p.target)) {
       double n[3];
@@ -56,7 +70,7 @@
       const TWFacePointAndNormalArgs args{static_cast<int>(f), nullptr, &surface, at, n, nullptr, nullptr};
       ASSERT_EQ(TWGetFacePointAndNormal(&args), 0);
       if (std::fabs(std::fabs(n[2]) - 1) < 1e-9) continue;
-      EXPECT_NEAR(std::acos(n[2]) * 180 / kPi, c.narrowing ? 85 : 95, 1e-9);
+      EXPECT_NEAR(std::acos(n[2]) * 180 / kPi, c.narrowing ? 90 - lean : 90 + lean, 1e-9);
       ++leaning;
     }
     EXPECT_EQ(leaning, 4);
@@ -75,11 +89,11 @@
 // A symmetric extent with a start draft runs as two passes: the half along the normal is drafted,
 // the other half stays straight.
 TEST(DraftTreatment, SymmetricExtentDraftsTheHalfAlongTheNormal) {
-  for (int side : {5, 44}) {
+  for (const auto &[side, angle] : kSideAngles) {
     SquarePrism p(false, KrMSideSymmetric, 20);
-    Draft(&p.start, kFive, side);
-    ASSERT_EQ(p.Run(), 0) << side;
-    EXPECT_NEAR(Volume(p.target), 4000 + Drafted(20, 10, kFive, side == 5), 1e-6) << side;
+    Draft(&p.start, angle, side);
+    ASSERT_EQ(p.Run(), 0) << side << " " << angle;
+    EXPECT_NEAR(Volume(p.target), 4000 + Drafted(20, 10, angle, side == 5), 1e-6) << side << " " << angle;
     QZ_BOX_t box{};
     ASSERT_EQ(QZ_TOPOL_find_box(p.target, &box), 0);
     EXPECT_NEAR(box.coord[2], -10, 1e-9);
@@ -89,18 +103,18 @@
 }
 
 // A circular profile drafts into a cone about its edge in the profile plane: r 5, height 10,
-// 5 degrees, V = pi h (r^2 + r r' + r'^2) / 3 with r' = r -+ h tan 5 (narrowing for side 5).
+// V = pi h (r^2 + r r' + r'^2) / 3 with r' = r -+ h tan(angle) (narrowing for side 5).
 TEST(DraftTreatment, CircularSideFaceBecomesACone) {
-  for (int side : {5, 44}) {
+  for (const auto &[side, angle] : kSideAngles) {
     SquarePrism p;
     QZ_tag_t square = p.profiles[0].sheet;
     ASSERT_EQ(QZ_ENTITY_delete(1, &square), 0);
     const QZ_AXIS2_sf_t basis{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
     ASSERT_EQ(QZ_BODY_create_sheet_circle(5, &basis, &p.profiles[0].sheet), 0);
-    Draft(&p.start, kFive, side);
-    ASSERT_EQ(p.Run(), 0) << side;
-    const double r = 5, h = 10, q = r + (side == 5 ? -1 : 1) * h * std::tan(kFive);
-    EXPECT_NEAR(Volume(p.target), kPi * h * (r * r + r * q + q * q) / 3, 1e-6) << side;
+    Draft(&p.start, angle, side);
+    ASSERT_EQ(p.Run(), 0) << side << " " << angle;
+    const double r = 5, h = 10, q = r + (side == 5 ? -1 : 1) * h * std::tan(angle);
+    EXPECT_NEAR(Volume(p.target), kPi * h * (r * r + r * q + q * q) / 3, 1e-6) << side << " " << angle;
     ExpectValid(p.target);
   }
 }
@@ -110,18 +124,27 @@
 // it gives the plane normal back. Caps stay out of the lists; each side face is filed under its
 // side of the plane with its edge in the plane.
 TEST(PreTreatment, DirectionAndListsOfTheSideFaces) {
-  const QZ_tag_t block = Block(20, 20, 20, 0, 0, -20);
-  TAG_LIST faces;
-  for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, block)) faces.add(f);
   const KrMProfilePlane plane{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-  // Inside the face x = 10, running +y: normal x tangent = -x, into the block.
-  const KrMProfileStart start{{10, 0, -5}, {0, 1, 0}};
+  // Inside the face x = 10 of the block below the plane and of the one above it. Running +y:
+  // normal x tangent = -x, into the block; running -y: +x, the way the face looks.
+  const KrMProfileStart inwardBelow{{10, 0, -5}, {0, 1, 0}};
+  const KrMProfileStart inwardAbove{{10, 0, 5}, {0, 1, 0}};
+  const KrMProfileStart outwardAbove{{10, 0, 5}, {0, -1, 0}};
   struct Case {
+    bool above;  // the block stands on the plane instead of hanging below it
     const KrMProfileStart *start;
     bool reversed;
     double z;
-  } cases[] = {{nullptr, false, 1}, {nullptr, true, -1}, {&start, false, -1}, {&start, true, 1}};
+  } cases[] = {{false, nullptr, false, 1},      {false, nullptr, true, -1},
+               {false, &inwardBelow, false, -1}, {false, &inwardBelow, true, 1},
+               {true, nullptr, false, 1},       {true, nullptr, true, -1},
+               {true, &inwardAbove, false, -1}, {true, &inwardAbove, true, 1},
+               {true, &outwardAbove, false, 1}, {true, &outwardAbove, true, -1}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const QZ_tag_t block = Block(20, 20, 20, 0, 0, c.above ? 0 : -20);
+    TAG_LIST faces;
+    for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, block)) faces.add(f);
     TAG_LIST lists[KrMTreatmentListCount];
     TWDirection3 d{};
     ASSERT_EQ(TWPreTreatment(block, &faces, &plane, c.start, c.reversed, &d, lists), 0);
@@ -132,17 +155,21 @@
     EXPECT_EQ(cls, QZ_CLASS_plane);
     QZ_tag_t plane0 = lists[KrMTreatmentTemporaries][0];
     ASSERT_EQ(QZ_ENTITY_delete(1, &plane0), 0);
-    // The block lies below the plane: four side faces on side 2, hinged at their top edges.
-    EXPECT_EQ(lists[KrMSide1Faces].valid_count(), 0);
-    ASSERT_EQ(lists[KrMSide2Faces].valid_count(), 4);
-    ASSERT_EQ(lists[KrMSide2References].valid_count(), 4);
+    // Four side faces on side 1 for the block above the plane, hinged at their bottom edges; on
+    // side 2 for the block below it, hinged at their top edges. The other side stays empty.
+    const TAG_LIST &sides = lists[c.above ? KrMSide1Faces : KrMSide2Faces];
+    const TAG_LIST &hinges = lists[c.above ? KrMSide1References : KrMSide2References];
+    EXPECT_EQ(lists[c.above ? KrMSide2Faces : KrMSide1Faces].valid_count(), 0);
+    EXPECT_EQ(lists[c.above ? KrMSide2References : KrMSide1References].valid_count(), 0);
+    ASSERT_EQ(sides.valid_count(), 4);
+    ASSERT_EQ(hinges.valid_count(), 4);
     for (int i = 0; i < 4; ++i) {
       QZ_BOX_t box{};
-      ASSERT_EQ(QZ_TOPOL_find_box(lists[KrMSide2References][i], &box), 0);
+      ASSERT_EQ(QZ_TOPOL_find_box(hinges[i], &box), 0);
       EXPECT_NEAR(box.coord[2], 0, 1e-9);
       EXPECT_NEAR(box.coord[5], 0, 1e-9);
-      const std::vector<QZ_tag_t> edges = Ask(QZ_FACE_ask_edges, lists[KrMSide2Faces][i]);
-      EXPECT_TRUE(kbt::Contains(edges, lists[KrMSide2References][i]));
+      const std::vector<QZ_tag_t> edges = Ask(QZ_FACE_ask_edges, sides[i]);
+      EXPECT_TRUE(kbt::Contains(edges, hinges[i]));
     }
   }
 }
